The key test for a real window promises in its name that a key runs its keymap command and still reaches the widget, but nothing checks the second half. The commands are also compared once, after three clicks, so the test passes no matter which click ran `cmd_q`. Please make the test show, for each of the three Q clicks, which commands the glass received and that the press was sent on to the window's widget with its modifiers. The combination of Control and Shift should also be covered in the conversion table.

The name of the window test, `AKeyInAWindowRunsItsKeymapCommandAndStillReachesTheWidget`, makes two promises. The body sends three clicks of `Qt::Key_Q` to `window->Widget()`, calls `processEvents` once, and compares `glass->fCommands` with a list holding `cmd_q`. That covers the command. Nothing looks at the key events themselves, so if the framework started to swallow a key after finding its command, this test would still pass.

The single comparison at the end has a second weakness. It says that one `cmd_q` arrives in total, but not which click caused it. Suppose the modifier match were wrong, so that Control+Q did nothing and Control+Shift+Q ran the command. The list would still be exactly `cmd_q`, and the present check would accept it. The test is there to tell these clicks apart, so I want the result tied to each click.

To see the key, I put an event filter on the window's top-level widget. `CommandGlass` cannot serve here, because it only hears about commands. Subclassing the window's widget is no option either, since `eWindow_qt` makes that widget itself. A small `QObject` that overrides `eventFilter` needs nothing from the program beyond `Widget()`. It passes each event on through `QObject::eventFilter`, so it does not alter what the window does with the key.

The filter has to be selective. For a click with modifiers, `QTest` also sends presses of the modifier keys themselves, so counting every `KeyPress` would give different numbers for Q and for Control+Q. I therefore keep only the presses whose key is `Qt::Key_Q`. For each one I store the modifiers as converted by `eKeyBoard_qt::Convert_QtToRuk`. Plain numbers print readably when a comparison fails, and they are the same numbers the first test already checks.

The third click expects Control and Shift together. The conversion table has Control alone as 4 and Shift alone as 2, and its row for Meta with Alt shows that bits add up, so the combination gives 6. I add that row to the table as well. If the conversion of this pair ever breaks, the small test then names the cause directly, instead of leaving it to be worked out from the window test.

For the clicks I use a local table and a loop, in the same form as `kCases`. Each round empties both logs, sends one click, processes events and compares. For Control+Q, the present lines give one list of `cmd_q` shared by all three clicks. The new lines expect `cmd_q` at the glass and the single number 4 from the filter. For Control+Shift+Q, they expect no command and the single number 6. In the faulty case described above, the first round fails because its command is missing, and the third fails because it has one too many. Taken together, the three rounds still demand exactly one `cmd_q`, so nothing of the old check is lost.

Calling `processEvents` after each click matters for the empty expectations. Keymap commands are posted to the window manager's observer, so the glass does not necessarily hear them before `keyClick` returns. Without processing events inside the loop, a late command could be counted against the following click. The present test already relies on one such call to deliver its command, so one call per click should probably be enough too.

There is a limit to what the filter proves. Qt calls the filter installed last on an object first, and it calls filters on the application before those on the object. The new check therefore catches a key that is taken at application level before the widget's turn, but not one that an earlier filter on the same widget drops afterwards. Lifetime is no concern: the watcher is a local object that holds no pointer to the window, and Qt copes with either the filter or the watched widget being destroyed first. The closing and clean-up after the clicks can stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -49,6 +51,7 @@
 		{Qt::Key_Escape, Qt::NoModifier, 27, 0},
 		{Qt::Key_Backspace, Qt::NoModifier, 8, 0},
 		{Qt::Key_Q, Qt::ControlModifier, 'q', 4},
+		{Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 'q', 6},
 		{Qt::Key_A, Qt::ShiftModifier, 'a', 2},
 		{Qt::Key_4, Qt::AltModifier, '4', 8},
 		{Qt::Key_W, Qt::MetaModifier | Qt::AltModifier, 'w', 9},
@@ -77,6 +80,22 @@
 	std::vector<std::string> fCommands;
 };
 
+// An event filter that keeps the modifier bits of each Key_Q press sent to the object it watches.
+// QTest also presses the modifier keys themselves, so other keys are left out. Every event goes on.
+class KeyPressWatcher : public QObject {
+public:
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() == QEvent::KeyPress) {
+			const auto* press = static_cast<const QKeyEvent*>(event);
+			if (press->key() == Qt::Key_Q)
+				fBits.push_back(eKeyBoard_qt::Convert_QtToRuk(press->modifiers()));
+		}
+		return QObject::eventFilter(watched, event);
+	}
+	std::vector<int32_t> fBits;
+};
+
 }  // namespace
 
 TEST(eKeyBoard_qt, AKeyInAWindowRunsItsKeymapCommandAndStillReachesTheWidget)
@@ -102,11 +121,28 @@
 	window->Keymap_Set(keymap);
 	window->Show(true);
 
-	QTest::keyClick(window->Widget(), Qt::Key_Q, Qt::ControlModifier);
-	QTest::keyClick(window->Widget(), Qt::Key_Q, Qt::NoModifier);
-	QTest::keyClick(window->Widget(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-	QCoreApplication::processEvents();
-	EXPECT_EQ(glass->fCommands, std::vector<std::string>({"cmd_q"}));
+	KeyPressWatcher watcher;
+	window->Widget()->installEventFilter(&watcher);
+	const struct {
+		Qt::KeyboardModifiers modifiers;
+		int32_t bits;
+		std::vector<std::string> commands;
+	} kClicks[] = {
+		{Qt::ControlModifier, 4, {"cmd_q"}},
+		{Qt::NoModifier, 0, {}},
+		{Qt::ControlModifier | Qt::ShiftModifier, 6, {}},
+	};
+	for (const auto& click : kClicks) {
+		SCOPED_TRACE(click.bits);
+		glass->fCommands.clear();
+		watcher.fBits.clear();
+		QTest::keyClick(window->Widget(), Qt::Key_Q, click.modifiers);
+		// The command is posted, so it is delivered here, before the next click.
+		QCoreApplication::processEvents();
+		EXPECT_EQ(glass->fCommands, click.commands);
+		// With or without a command, the widget is sent the press once.
+		EXPECT_EQ(watcher.fBits, std::vector<int32_t>({click.bits}));
+	}
 
 	manager->CloseWindow(window);
 	manager.reset();
